Window positions, dock offsets and sizes come back from the user's preferences exactly as stored, even when no window could have them. A negative size, or a position with only one coordinate at the "never placed" value, is handed to the windows at every start until the user resets the preferences. We want such stored values to fall back to their usual defaults when the preferences are set up, so that one bad entry does not spoil a window for good. Good values, including negative positions on a second monitor, must come back unchanged.

The helper pointPreference does one thing: it passes a key and a default to awUserPreferencePoint::sCreate and returns the pointer it gets. The constructor uses it for positions, dock offsets and sizes alike. By the contract of sCreate, an entry of the same kind that already exists under the key keeps its value and only takes the new default. So a value from the user's file wins, whatever it is.

That is right for sensible values and wrong for impossible ones. A brush palette size of (-40, 600) is bound like any other, and the accessors then hand it out. Nothing in the helper distinguishes it from a size the user chose, and the default beside it has no effect until somebody resets the preferences.

The half-marked point is a subtler case. The manager uses (32767, 32767), the value of kUnplaced, to say that a window has never been placed. A stored (32767, 250) is not that mark, because only one coordinate matches, yet it is no useful position either. A reader that tests for both coordinates probably takes it as a real place and puts the window far off to the right.

I want the check where the preference is bound, since that is the one point each of these values passes before any accessor can read it. Checking in each window would spread the same rule over many callers, and the accessors are plain reads through the pointers. A check at binding time runs once per key and leaves the pointers as they are, because I write the default into the live value instead of replacing the entry.

Positions and dock offsets can share a rule, but sizes cannot. A window on a monitor to the left of the main one, or above it, has negative coordinates, so (-1500, 80) has to survive. A negative width or height never makes sense. I therefore keep pointPreference for positions and dock offsets and add sizePreference for the four sizes, with a small common function that binds and checks.

For a position or dock offset, I accept the full mark, or two coordinates strictly between -32767 and 32767. The upper bound follows from the mark itself: once 32767 means "never placed", a single coordinate at that value cannot be trusted. The lower bound mirrors it, which is far beyond any desktop arrangement I expect. Both ends are exclusive.

For a size, I accept the full mark, or two extents from 0 up to but not including 32767. Zero has to stay legal, because the colour editor's palette size has the default (0, 180). Requiring a positive width would reject that default, and the fallback would then write back a value that fails its own check.

That last risk is worth guarding at compile time. If somebody later changes a default to something the rule rejects, the fallback quietly stops meaning anything. I give the palette size default a name and assert that it and kUnplaced are usable. The predicates must be constexpr for this, so they compare the members directly: the equality operator of awPoint is not declared constexpr.

Here is how two stored values behave. With "Brush Palette Size" stored as (-40, 600), the present code returns a pointer to (-40, 600). With the new code the width fails the size rule, the live value becomes (32767, 32767), and the reader sees a size that was never set. With "Color Editor Palette Size" stored as (-5, 240), the present code keeps it, while the new code puts back (0, 180). A stored (0, 240) is kept in both.

A rejected point is replaced as a whole. For (32767, 250) I could keep the 250 and invent an x, but a position is only meaningful as a pair, and the default is a state that readers already have to handle. The existing comment says that readers of sizes and dock offsets must allow for kNeverPlaced, and that stays true, so I keep the remark beside the helpers.

One case needs checking among the windows: code that reads an unset size, changes only the width and writes both numbers back would store something like (300, 32767). The new rule drops that at the next start and the width goes with it. I think this is acceptable, since such a height is not a real one, but it is a change that such a window would notice.

The two dock positions are integers, with the defaults 4 and 1, and they go through awUserPreferenceInt directly. I leave them as stored, because nothing beside those lines says which numbers are valid and a guessed range could throw away a good setting. The visibility flags are plain bools, so they have no impossible value. The constructor comment should state this limit, so that nobody assumes everything is checked.

The keys, the defaults given to sCreate and the order of the members stay as they are, so a reset still finds the same entries and restores the same values. The corrected point is the live value of the preference, so it probably reaches the file at the next save. This depends on the file being read before the manager is first used, which the start-up order should guarantee but which I still have to confirm.

A test has to create its entries in the preference map before the first call of theOne, because the manager is made once per process. It should pin down a negative size and a half-marked position falling back to (32767, 32767), a negative palette width falling back to (0, 180), and (-1500, 80) surviving as a position. The boundaries deserve a case each: 32766 is kept and a lone 32767 is not, while a size of 0 is kept and -1 is not.

@@ -3,7 +3,9 @@
  * the accessors read and write. The constructor creates the preferences with their defaults and
  * registers the object for resets; visibleFlag maps a panel to its stored flag for isVisible,
  * setVisible and the start-up restore. A reset goes by key and not by pointer, so the key strings
- * in the group table and in the constructor must stay the same.
+ * in the group table and in the constructor must stay the same. A value read from the user's file
+ * wins over the default, so the constructor also puts the default back where a stored position,
+ * dock offset or size is one that no window can have.
  */
 #include "TpModelessDialogManager.h"
 
@@ -12,6 +14,41 @@
 namespace {
 
 constexpr awPoint kUnplaced{TpModelessDialogManager::kNeverPlaced, TpModelessDialogManager::kNeverPlaced};
+constexpr awPoint kDefaultColorEditorPaletteSize{0, 180};
+
+// Only both coordinates together are the mark; a point with one of them is damaged.
+constexpr bool isUnplaced(const awPoint& point)
+{
+    return point.x == kUnplaced.x && point.y == kUnplaced.y;
+}
+
+// Negative coordinates are good: a monitor can stand to the left of the main one or above it.
+constexpr bool isPlaceCoordinate(std::int32_t value)
+{
+    return value > -TpModelessDialogManager::kNeverPlaced && value < TpModelessDialogManager::kNeverPlaced;
+}
+
+// Zero is good: the colour editor's palette size has the default width 0.
+constexpr bool isExtent(std::int32_t value)
+{
+    return value >= 0 && value < TpModelessDialogManager::kNeverPlaced;
+}
+
+// Whether a stored position or dock offset can be handed to a window.
+constexpr bool isUsablePlace(const awPoint& place)
+{
+    return isUnplaced(place) || (isPlaceCoordinate(place.x) && isPlaceCoordinate(place.y));
+}
+
+// Whether a stored size can be handed to a window.
+constexpr bool isUsableSize(const awPoint& size)
+{
+    return isUnplaced(size) || (isExtent(size.x) && isExtent(size.y));
+}
+
+// A default takes the place of an unusable value, so it has to be usable itself.
+static_assert(isUsablePlace(kUnplaced) && isUsableSize(kUnplaced));
+static_assert(isUsableSize(kDefaultColorEditorPaletteSize));
 
 // The preference keys by reset group: a reset type with any of the group's bits resets them all.
 struct DialogResetGroup {
@@ -36,11 +73,29 @@
       L"Tool Palette Dock Offset"}},
 };
 
+// The preference under key. A stored value that is not usable becomes the default as a whole: half
+// a point is of no use to a window. The entry stays the same, so a reset still finds it.
+awPoint* checkedPreference(const wchar_t* key, const awPoint& defaultValue, bool (*isUsable)(const awPoint&))
+{
+    awPoint* stored = awUserPreferencePoint::sCreate(key, defaultValue);
+    if (!isUsable(*stored))
+        *stored = defaultValue;
+    return stored;
+}
+
 // Sizes and dock offsets made without a value also start at 32767 in both coordinates, so their
 // readers have to allow for kNeverPlaced too.
-awPoint* pointPreference(const wchar_t* key, awPoint value = kUnplaced)
+
+// A position or a dock offset.
+awPoint* pointPreference(const wchar_t* key)
 {
-    return awUserPreferencePoint::sCreate(key, value);
+    return checkedPreference(key, kUnplaced, isUsablePlace);
+}
+
+// A width and a height.
+awPoint* sizePreference(const wchar_t* key, const awPoint& defaultValue = kUnplaced)
+{
+    return checkedPreference(key, defaultValue, isUsableSize);
 }
 
 } // namespace
@@ -53,7 +108,8 @@
 
 // With nothing stored yet, the brush palette and the tool palette count as open and the other
 // windows as closed. The colour editor's palette size is the one point with a default of its own,
-// 0 by 180.
+// 0 by 180. Points are checked as they are bound; the dock positions and the visibility flags are
+// taken as they are stored.
 TpModelessDialogManager::TpModelessDialogManager()
     : m_brushEditorPosition(pointPreference(L"Brush Editor Position")),
       m_brushEditorVisible(awUserPreferenceBool::sCreate(L"Brush Editor Visible", false)),
@@ -61,17 +117,17 @@
       m_brushPaletteVisible(awUserPreferenceBool::sCreate(L"Brush Palette Visible", true)),
       m_brushPaletteDockPosition(awUserPreferenceInt::sCreate(L"Brush Palette Dock Position", 4)),
       m_brushPaletteDockOffset(pointPreference(L"Brush Palette Dock Offset")),
-      m_brushPaletteSize(pointPreference(L"Brush Palette Size")),
+      m_brushPaletteSize(sizePreference(L"Brush Palette Size")),
       m_ferloLibraryPosition(pointPreference(L"Ferlo Library Position")),
       m_ferloLibraryVisible(awUserPreferenceBool::sCreate(L"Ferlo Library Visible", false)),
       m_colorEditorPosition(pointPreference(L"Color Editor Position")),
-      m_colorEditorSize(pointPreference(L"Color Editor Size")),
-      m_colorEditorPaletteSize(pointPreference(L"Color Editor Palette Size", awPoint{0, 180})),
+      m_colorEditorSize(sizePreference(L"Color Editor Size")),
+      m_colorEditorPaletteSize(sizePreference(L"Color Editor Palette Size", kDefaultColorEditorPaletteSize)),
       m_colorEditorVisible(awUserPreferenceBool::sCreate(L"Color Editor Visible", false)),
       m_layersEditorPosition(pointPreference(L"Layers Editor Position")),
       m_layersEditorVisible(awUserPreferenceBool::sCreate(L"Layers Editor Visible", false)),
       m_imageColorEditorPosition(pointPreference(L"Image Color Editor Position")),
-      m_imageColorEditorSize(pointPreference(L"Image Color Editor Size")),
+      m_imageColorEditorSize(sizePreference(L"Image Color Editor Size")),
       m_toolPalettePosition(pointPreference(L"Tool Palette Position")),
       m_toolPaletteVisible(awUserPreferenceBool::sCreate(L"Tool Palette Visible", true)),
       m_toolPaletteDockPosition(awUserPreferenceInt::sCreate(L"Tool Palette Dock Position", 1)),
